Once stored bytes outside the file have stopped an archive's reader, only entry loads repeat the damage that stopped it. Direct piece reads and stored-byte checks blame the piece asked for, even when it is sound, and an oversized entry still gets its own line. A read that wants no bytes can also stop the reader without being recorded.

Every entry or piece refused after the stop should name the damage that caused it. That damage should be recorded even when no bytes were wanted, and known before the failure listener runs. Otherwise a report points people at healthy data.

The reader fails for good: once an extent lies outside the file or a read comes up short, nothing later can be read. The archive therefore keeps `stopFailure_`, the first line noted after the reader has failed. That line is the only useful explanation for whatever is refused afterwards. At present only `loadEntry` looks at it, in one branch that returns `stopFailure_` when the reader has already failed.

The other two ways in do not know about it. `readChecked`, which serves the public `readEntry`, starts with `checkExtent` and answers any refusal with "its stored bytes lie outside the file". `storedBytesMatch` does the same. Neither asks whether the reader had stopped before this piece was tried, so they state something about the piece that nobody has checked.

Take an archive at /x/vek.heap with a data base of 1000 and a file of 5000 bytes. A caller asks `readEntry` for offset 4500 with stored size 200 on behalf of `walk`. The position is 5500, so the read is refused and the line is "a piece of entry 'walk' of /x/vek.heap is damaged: its stored bytes lie outside the file". That is correct, and it stops the reader.

The same caller then asks for offset 0 with stored size 100 on behalf of `chars`. Those bytes lie at 1000 to 1099, well inside the file, yet today's line says that a piece of `chars` is damaged because its stored bytes lie outside the file. With the new lines the second call reports the `walk` line again. The returned count is 0 both times, so only the explanation differs.

The natural place for the choice is `damaged`, because each of these refusals already builds its line there. If `stopFailure_` is set, `damaged` returns it before anything else. The first failure is unaffected: its line is built while `stopFailure_` is still empty, and `noteFailure` stores it afterwards. The alternative is to copy the conditional from `loadEntry` into the two other functions, but that repeats a rule whose absence in two places is the whole problem.

This also reaches the size limit in `loadEntry`, which is tested before the state of the reader. An oversized entry requested after the stop now gets the stop line instead of "it claims more bytes than an entry may hold". I think that is right, since the header promises that the reason names an earlier entry when its damage had stopped the reader. While the reader still works, the oversized entry keeps its present text.

The rule only holds if the line that stops the reader is always noted, and today there is a hole. `readEntry` notes a failure only when `produced` differs from `unpackedSize`. If a caller wants 0 bytes but gives a stored extent outside the file, `readChecked` returns 0, the two numbers agree, and nothing is recorded although the reader has just stopped. A later `loadEntry` can then only say that the archive cannot be read any more, without a cause.

With offset 4500, stored size 200 and unpacked size 0 in the same file, the present code returns 0 and leaves `stopFailure_` empty. The new condition also asks `reader_.failed()`, so the call still returns 0 but the outside-the-file line is noted. `loadEntry` gets the same condition after its read, because an empty entry whose stored bytes run short would otherwise be handed out as loaded just as the archive stops working. An empty read on a reader that is already stopped is noted too, with the stop line.

I keep that condition tied to the reader and do not treat every non-null `detail` as a failure. An empty piece that the checksum entry does not list gets 0 bytes from a reader that still works, and today that counts as read. Changing it would be a separate decision about what the sums must cover, and it has nothing to do with naming the cause of a stop.

To keep the causes consistent I want them decided in one spot. Currently the checksum entry, `readChecked` and `loadEntry` each pick between "outside the file" and "do not unpack to its size" with their own conditional, and the first of these literals is repeated in `storedBytesMatch`. Two small local functions cover it: `extentFault` answers before a read and distinguishes a reader that had already stopped from a piece that stops it, and `readFault` answers afterwards. The texts become named constants with the same wording, so callers that compare messages see no new phrases.

The order inside `readFault` matters. A checksum mismatch must still be named before a failed reader or a wrong size, and a complete read must give null so that `readChecked` leaves `*detail` alone. The 64-bit sum of data base and offset also moves into one function, `positionOf`, because its reason, that a large offset must not wrap round, applies equally to all four places that compute it.

`noteFailure` needs one change of order. It calls the listener before it stores `stopFailure_`, so a listener that asks the archive for something else would find the stop line still empty. Storing it first closes that window. `firstFailure_` is still stored before both, and the listener still receives each line that is noted.

The private declarations and the public signatures can stay as they are, since the helpers need only the reader, the header and plain values. For callers, the heap tool checks pieces with `storedBytesMatch`, so after a stop it probably prints the same line for each remaining piece. That is repetitive but true, whereas a list of sound pieces called damaged would mislead whoever repairs the file.

A test should read one piece outside the file and then a sound one, and expect the second listener line to equal the first. It should do the same with `storedBytesMatch` and its `reason`, and with an oversized entry loaded after the stop. A further case should read 0 bytes from an extent outside the file and expect `firstFailure()` to be filled and a later `loadEntry` to give that line. Finally, a listener that calls `loadEntry` from inside the first stopping failure should get the stop line as its reason.

@@ -4,8 +4,8 @@
  * must be listed in it with a matching CRC. Entries are unpacked on request into zeroed buffers
  * held in a list counted by name, and objects the factory builds from entries are shared the same
  * way; unloadEntry and releaseMadeObject drop one reference and free at zero. All reads go through
- * the one reader, and once it has failed loadEntry refuses every later entry. Damage lines are
- * built by damaged and recorded by noteFailure.
+ * the one reader, and once it has failed every later entry or piece is refused with the line of
+ * the damage that stopped it. Damage lines are built by damaged and recorded by noteFailure.
  */
 #include "archive/Archive.h"
 
@@ -15,6 +15,52 @@
 #include "archive/ObjectFactory.h"
 
 namespace wordlark::archive {
+
+namespace {
+
+// What can be wrong with stored bytes, in the words damaged puts after the name of the part. The
+// checksum entry, the other entries and single pieces share them.
+constexpr const char* kTooLarge = "it claims more bytes than an entry may hold";
+constexpr const char* kReaderStopped = "the archive cannot be read any more";
+constexpr const char* kOutsideFile = "its stored bytes lie outside the file";
+constexpr const char* kNotListed = "the checksum entry does not list its stored bytes";
+constexpr const char* kSumDiffers = "its stored bytes do not match their checksum";
+constexpr const char* kWrongSize = "its stored bytes do not unpack to its size";
+
+// Where a piece lies in the file. Summed in 64 bits so that a large offset cannot wrap round to a
+// position inside the file.
+std::uint64_t positionOf(const ArchiveHeader& header, std::uint32_t offset)
+{
+    return std::uint64_t{header.dataBase} + offset;
+}
+
+// What keeps a piece from being read at all, or null when its bytes can be tried. A reader that
+// had already stopped says nothing about this piece, so that is told apart from a piece whose own
+// extent stops the reader here.
+const char* extentFault(ArchiveReader& reader, std::uint64_t where, std::uint32_t storedSize)
+{
+    if (reader.failed()) {
+        return kReaderStopped;
+    }
+    return reader.checkExtent(where, storedSize) ? nullptr : kOutsideFile;
+}
+
+// What went wrong with a read that was tried, or null when it is whole. The count alone does not
+// tell: a read that wants no bytes produces as many as it should even when it stops the reader.
+const char* readFault(const ArchiveReader& reader, std::uint32_t produced,
+                      std::uint32_t unpackedSize, bool sumMatched)
+{
+    if (produced == unpackedSize && !reader.failed()) {
+        return nullptr;
+    }
+    // A checksum mismatch is named before a failed reader or a wrong unpacked size.
+    if (!sumMatched) {
+        return kSumDiffers;
+    }
+    return reader.failed() ? kOutsideFile : kWrongSize;
+}
+
+}  // namespace
 
 // One unpacked entry: its buffer, the tag and size from its record, and how many loadEntry calls
 // still hold it, starting at 1 for the call that read it.
@@ -139,12 +185,11 @@
         return refuse("its tag is not 'sums'");
     }
     if (record.unpackedSize > kMaxUnpackedSize) {
-        return refuse("it claims more bytes than an entry may hold");
-    }
-    // Summed in 64 bits so that a large offset cannot wrap round to a position inside the file.
-    const std::uint64_t where = std::uint64_t{header_.dataBase} + record.offset;
-    if (!reader_.checkExtent(where, record.storedSize)) {
-        return refuse("its stored bytes lie outside the file");
+        return refuse(kTooLarge);
+    }
+    const std::uint64_t where = positionOf(header_, record.offset);
+    if (const char* fault = extentFault(reader_, where, record.storedSize)) {
+        return refuse(fault);
     }
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[record.unpackedSize]());
     if (!bytes) {
@@ -153,10 +198,10 @@
     }
     // Read with no sum: the table cannot vouch for itself, so only the extent and the unpacked
     // size stand for it.
-    if (reader_.readEntry(where, bytes.get(), record.unpackedSize, record.storedSize) !=
-        record.unpackedSize) {
-        return refuse(reader_.failed() ? "its stored bytes lie outside the file"
-                                       : "its stored bytes do not unpack to its size");
+    const std::uint32_t produced =
+        reader_.readEntry(where, bytes.get(), record.unpackedSize, record.storedSize);
+    if (const char* fault = readFault(reader_, produced, record.unpackedSize, true)) {
+        return refuse(fault);
     }
     std::string why;
     std::optional<ChecksumTable> table =
@@ -168,37 +213,36 @@
     return true;
 }
 
-// Refuses bytes outside the file first; then, when sums_ exists, the table must hold a record for
-// this offset and stored size, whose CRC the reader checks while unpacking. On a short result
-// *detail names the cause, and the count produced is returned.
+// Refuses a stopped reader and bytes outside the file first; then, when sums_ exists, the table
+// must hold a record for this offset and stored size, whose CRC the reader checks while unpacking.
+// The count produced is returned. *detail names the cause when the count is short, and also when
+// the reader has failed although no bytes were wanted: callers ask the reader about that case.
 std::uint32_t Archive::readChecked(std::uint32_t offset, std::uint8_t* destination,
                                    std::uint32_t unpackedSize, std::uint32_t storedSize,
                                    const char** detail)
 {
+    const std::uint64_t where = positionOf(header_, offset);
+    // Bytes outside the file stop the reader whether or not the sums list them.
+    if (const char* fault = extentFault(reader_, where, storedSize)) {
+        *detail = fault;
+        return 0;
+    }
     ArchiveReader::StoredSum sum;
     ArchiveReader::StoredSum* check = nullptr;
-    // Bytes outside the file stop the reader whether or not the sums list them.
-    if (!reader_.checkExtent(std::uint64_t{header_.dataBase} + offset, storedSize)) {
-        *detail = "its stored bytes lie outside the file";
-        return 0;
-    }
     if (sums_) {
         // Damage to the directory moves a piece, and a moved piece is found by nothing.
         const ChecksumTable::Record* record = sums_->find(offset, storedSize);
         if (!record) {
-            *detail = "the checksum entry does not list its stored bytes";
+            *detail = kNotListed;
             return 0;
         }
         sum.expected = record->crc;
         check = &sum;
     }
-    const std::uint32_t produced = reader_.readEntry(std::uint64_t{header_.dataBase} + offset,
-                                                     destination, unpackedSize, storedSize, check);
-    // A checksum mismatch is named before a failed reader or a wrong unpacked size.
-    if (produced != unpackedSize) {
-        *detail = !sum.matched       ? "its stored bytes do not match their checksum"
-                  : reader_.failed() ? "its stored bytes lie outside the file"
-                                     : "its stored bytes do not unpack to its size";
+    const std::uint32_t produced =
+        reader_.readEntry(where, destination, unpackedSize, storedSize, check);
+    if (const char* fault = readFault(reader_, produced, unpackedSize, sum.matched)) {
+        *detail = fault;
     }
     return produced;
 }
@@ -208,8 +252,9 @@
 bool Archive::storedBytesMatch(const ChecksumTable::Record& piece, std::string* reason)
 {
     const std::string what = "the piece at offset " + std::to_string(piece.offset);
-    const std::uint64_t where = std::uint64_t{header_.dataBase} + piece.offset;
+    const std::uint64_t where = positionOf(header_, piece.offset);
     const auto refuse = [&](const char* detail) {
+        // Once an earlier piece has stopped the reader, this is that piece's line.
         const std::string line = damaged(what, detail);
         noteFailure(line);
         if (reason) {
@@ -217,8 +262,8 @@
         }
         return false;
     };
-    if (!reader_.checkExtent(where, piece.storedSize)) {
-        return refuse("its stored bytes lie outside the file");
+    if (const char* fault = extentFault(reader_, where, piece.storedSize)) {
+        return refuse(fault);
     }
     // In steps, so that a size the table merely claims needs no memory of its own.
     std::uint8_t chunk[65536];
@@ -228,21 +273,26 @@
     for (std::uint64_t done = 0; done < piece.storedSize;) {
         const std::uint64_t count = std::min<std::uint64_t>(sizeof chunk, piece.storedSize - done);
         if (reader_.readAt(where + done, chunk, count) != count) {
-            return refuse("its stored bytes lie outside the file");
+            return refuse(kOutsideFile);
         }
         crc = ChecksumTable::crcOf({chunk, static_cast<std::size_t>(count)}, crc);
         done += count;
     }
     if (crc != piece.crc) {
-        return refuse("its stored bytes do not match their checksum");
+        return refuse(kSumDiffers);
     }
     return true;
 }
 
-// A failed reader's own message wins, so a file that cannot be read any more is reported as such
-// rather than as damage to whatever part was being read.
+// Once the reader has stopped, the line noted for that stop is the answer for whatever is refused
+// later: the later part may be sound, and nothing can be read any more to find out. Before such a
+// line exists, a failed reader's own message wins, so a file that cannot be read any more is
+// reported as such rather than as damage to whatever part was being read.
 std::string Archive::damaged(const std::string& what, const char* detail) const
 {
+    if (!stopFailure_.empty()) {
+        return stopFailure_;
+    }
     if (reader_.failed() && !reader_.failure().empty()) {
         return reader_.failure();
     }
@@ -250,18 +300,20 @@
 }
 
 // firstFailure_ keeps the earliest line, which the shell reads to explain a failed start-up;
-// stopFailure_ keeps the first line noted once the reader has failed, and loadEntry repeats it for
-// every later entry.
+// stopFailure_ keeps the first line noted once the reader has failed, and damaged repeats it for
+// every later entry or piece.
 void Archive::noteFailure(const std::string& line)
 {
     if (firstFailure_.empty()) {
         firstFailure_ = line;
     }
+    // Kept before the listener runs, so that a listener which asks this archive for something else
+    // is already told what stopped the reader.
+    if (reader_.failed() && stopFailure_.empty()) {
+        stopFailure_ = line;
+    }
     if (failureListener_) {
         failureListener_(line);
-    }
-    if (reader_.failed() && stopFailure_.empty()) {
-        stopFailure_ = line;
     }
 }
 
@@ -320,16 +372,13 @@
         return nullptr;
     };
     if (record->unpackedSize > kMaxUnpackedSize) {
-        return refuse(damaged(what, "it claims more bytes than an entry may hold"));
-    }
-    // A failed reader reads nothing, not even the zero bytes of an empty entry.
-    if (reader_.failed()) {
-        return refuse(stopFailure_.empty() ? damaged(what, "the archive cannot be read any more")
-                                           : stopFailure_);
-    }
-    const std::uint64_t where = std::uint64_t{header_.dataBase} + record->offset;
-    if (!reader_.checkExtent(where, record->storedSize)) {
-        return refuse(damaged(what, "its stored bytes lie outside the file"));
+        return refuse(damaged(what, kTooLarge));
+    }
+    // Asked before anything is allocated. A failed reader reads nothing, not even the zero bytes
+    // of an empty entry.
+    const std::uint64_t where = positionOf(header_, record->offset);
+    if (const char* fault = extentFault(reader_, where, record->storedSize)) {
+        return refuse(damaged(what, fault));
     }
     auto entry = std::make_unique<LoadedEntry>();
     entry->tag = record->tag;
@@ -342,16 +391,19 @@
     }
     // The checksum entry was proved whole by its own sum when the archive opened.
     const char* detail = nullptr;
-    const std::uint32_t produced =
-        record == sumsRecord_
-            ? reader_.readEntry(where, entry->data.get(), record->unpackedSize, record->storedSize)
-            : readChecked(record->offset, entry->data.get(), record->unpackedSize,
-                          record->storedSize, &detail);
-    if (produced != record->unpackedSize) {
-        return refuse(damaged(what, detail ? detail
-                                    : reader_.failed()
-                                        ? "its stored bytes lie outside the file"
-                                        : "its stored bytes do not unpack to its size"));
+    std::uint32_t produced = 0;
+    if (record == sumsRecord_) {
+        produced =
+            reader_.readEntry(where, entry->data.get(), record->unpackedSize, record->storedSize);
+        detail = readFault(reader_, produced, record->unpackedSize, true);
+    } else {
+        produced = readChecked(record->offset, entry->data.get(), record->unpackedSize,
+                               record->storedSize, &detail);
+    }
+    // An empty entry has all its bytes even when reading it stopped the reader, and that stop must
+    // be recorded here, where its cause is known.
+    if (produced != record->unpackedSize || reader_.failed()) {
+        return refuse(damaged(what, detail));
     }
     if (tag) {
         *tag = entry->tag;
@@ -454,7 +506,9 @@
     const char* detail = "";
     const std::uint32_t produced =
         readChecked(offset, destination, unpackedSize, storedSize, &detail);
-    if (produced != unpackedSize) {
+    // A piece of no bytes can stop the reader too; unrecorded, it would leave every later failure
+    // without its cause.
+    if (produced != unpackedSize || reader_.failed()) {
         const std::string what = owner.empty() ? "the piece at offset " + std::to_string(offset)
                                                : "a piece of entry '" + std::string(owner) + "'";
         noteFailure(damaged(what, detail));
